When the screen decoder rejects a recording, a damaged stream format and a damaged packet look alike, and nothing tells where in the input it happened. Put enough detail on standard error to tell them apart and investigate, while the reported failure stays the same.

Both `decoder_->Initialize` and `decoder_->DecodePacket` are wrapped in a handler for `CAviException` that does one thing: it passes `failure` to `ThrowDamagedScreenData`. The two cases therefore leave through the same function, and neither handler adds what it knows at that moment. The `DamagedScreenData` cause that front ends receive has no fields, so a recording that fails before its first picture and one that breaks halfway through can give the same report.

The handlers are the right place for the detail, because each has different facts at hand. After `Initialize` fails, the useful facts are the picture size, depth and compression in `stream`. After `DecodePacket` fails, they are the packet's length and how far the input has been consumed. Logging inside `ThrowDamagedScreenData` would need all of these passed in, along with a marker for the step. Adding fields to the failure cause would affect every front end that words it, which is too much for a diagnostic. I write with `std::fprintf` to `stderr`, which does not throw by itself, so the existing call to `ThrowDamagedScreenData` still follows with the same `failure`.

Take a 1920 by 1080 stream at 32 bits with compression 3, which `Initialize` refuses with code 13. At present the handler writes nothing. With the change it writes "reelkit: decoder refused the stream format: error 0x0000000D, 1920x1080, 32 bits, compression 3" and then throws as before. If instead a 512-byte packet fails with the same code while `consumed_` is 40960 and `inputSize_` is 1048576, the line names the 512 bytes and "40960 of 1048576 input bytes consumed".

An empty packet is simply logged as 0 bytes. I leave the packet's contents out, since damaged bytes could garble a terminal. Whether `consumed_` already includes the failing packet depends on when the running job updates it, which still has to be checked; either way it places the failure to within about one packet. A test should feed one bad format and one bad packet, check that each writes its own line, and check that the thrown kind and code stay as they are today.

@@ -9,6 +9,9 @@
  */
 #include "engine/conversion_job.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "common/avi_exception.h"
 #include "common/conversion_failure.h"
 #include "common/error_codes.h"
@@ -111,6 +114,12 @@
   try {
     decoder_->Initialize(streamFormat_, outputFormat_, kFourCCScreenCodec);
   } catch (const CAviException& failure) {
+    // The failure itself does not say which step refused the input, so the log does.
+    std::fprintf(stderr,
+                 "reelkit: decoder refused the stream format: error 0x%08" PRIX32 ", %" PRId32
+                 "x%" PRId32 ", %" PRIu16 " bits, compression %" PRIu32 "\n",
+                 static_cast<std::uint32_t>(failure.Code()), stream.width, stream.height,
+                 stream.bitCount, stream.compression);
     ThrowDamagedScreenData(failure);
   }
   // Zeroed, so any part the decoder has not yet written holds zero bytes.
@@ -122,6 +131,11 @@
     decoder_->DecodePacket(streamFormat_, outputFormat_, kFourCCScreenCodec, packet,
                            frameBuffer_.span());
   } catch (const CAviException& failure) {
+    // The packet's bytes are left out: damaged data could garble a terminal.
+    std::fprintf(stderr,
+                 "reelkit: decoder refused a packet of %zu bytes: error 0x%08" PRIX32 ", %" PRIu64
+                 " of %" PRIu64 " input bytes consumed\n",
+                 packet.size(), static_cast<std::uint32_t>(failure.Code()), consumed_, inputSize_);
     ThrowDamagedScreenData(failure);
   }
 }
